Each range of records that the sort orders is sorted by a single thread, however large it is. A full load on its way to the scratch file therefore keeps one core busy while others may stand idle. Let large ranges be sorted on more than one thread, both for loads written to disk and for the in-memory drain, with the same order and no additional sorting buffer.

Today sortItems is a single std::sort over the range it is given, so the size of the range makes no difference to the number of threads. The in-memory drain already works around this: its comment says that the two halves of the load are sorted at once and merged as the records are handed over. A load written to the scratch file probably goes through sortItems as one range, so it gets no such help. That matters most for a first load of the whole share, which is written at once, so the records probably stop coming until it is sorted.

I want the parallelism inside sortItems, because its signature can stay as it is and its callers benefit without being restructured. The obvious approach is to sort two halves and join them with std::inplace_merge, but that function normally allocates a temporary buffer, which is unwelcome in a sort that works to a memory share. Instead I partition first: std::nth_element around the middle puts the smaller items in front, and then the two parts can be sorted independently with no merge afterwards. The price is one partitioning pass on the calling thread, linear on average, before the second thread starts.

For a small range, that pass and the start of a thread are not worth it, so ranges under 65,536 items keep the plain std::sort. A range of 20,000 items behaves exactly as now. A range of 100,000 items is one std::sort on one thread today. With the change, the item of rank 50,000, counted from zero, lands at the middle, the 50,000 items before it are sorted on a second thread, and the calling thread sorts the other 50,000. Exactly 65,536 items already take the new path, since the comparison is strict.

The result does not change as long as no two items compare equal. RecordKey is meant to guarantee that: it carries the feature's arrival number and the record's piece, and the order is documented as total. The two threads touch disjoint parts of the vector, and the future is waited for before sortItems returns, so no caller sees a half-sorted range. If the second thread cannot be started, std::async throws, and sortItems lets that exception through.

In drainMemory the halves are still sorted at once, but each half may now use two threads, so a load of 200,000 items can occupy four. By then the input is over and the cores are probably free, so I accept that and correct the comment, which promises only one additional thread. A test should add well over 131,072 shuffled records, so that both halves in memory cross the threshold, and check that the drained keys ascend and none is lost. A second case should use a share that sends loads of at least 65,536 items to disk and expect the same sequence. The existing test with 20,000 records is too small to reach the new path.

@@ -211,8 +211,24 @@
     return runs_.empty() && !writing_.valid() && !largeInput_;
 }
 
+// Sorts a large range on two threads. The items are first parted around the
+// one that belongs in the middle, so that each part can be sorted by itself
+// and nothing is left to merge: a merge in place would want a buffer beside
+// the load. The order is total, so the result is that of one plain sort.
 void RecordSort::sortItems(std::vector<Item>::iterator begin, std::vector<Item>::iterator end) {
-    std::sort(begin, end);
+    // Below this a second thread gains too little to be worth its start.
+    constexpr std::ptrdiff_t kMinParallelItems = std::ptrdiff_t{1} << 16;
+    const std::ptrdiff_t count = end - begin;
+    if (count < kMinParallelItems) {
+        std::sort(begin, end);
+        return;
+    }
+    const auto middle = begin + count / 2;
+    std::nth_element(begin, middle, end);
+    std::future<void> lowerPart =
+        std::async(std::launch::async, [begin, middle] { std::sort(begin, middle); });
+    std::sort(middle, end);
+    lowerPart.get();
 }
 
 // A first load of the whole share is written at once and let go: the next
@@ -273,8 +289,10 @@
     spool_.clear();
 }
 
-// The two halves of the load are sorted at once, on this thread and one
-// more, and merged as the records are handed over.
+// The two halves of the load are sorted at once, one started from this
+// thread and one from another, and merged as the records are handed over.
+// A large half takes a second thread of its own (sortItems), so that a
+// large load keeps four busy: no more records come in by now.
 void RecordSort::drainMemory(const Visit& visit) {
     std::vector<Item>& items = filling_.items;
     const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
